On a first run, the user-interface language follows a system preference only when an installed locale's code begins with it. Someone preferring Austrian German gets English although German is installed, Traditional Chinese for Hong Kong misses the Taiwan locale, and Finnish can wrongly select Filipino. Each consulted preference, in order and regardless of letter case, should select the nearest installed locale of the same language, even when a later preference matches exactly. A locale known to use a different script must not be chosen. When no consulted preference fits, an installed English variant should serve if US English is missing.

`GetDefaultLocale` compares codes as text. It takes a preferred language such as "de-DE", turns the hyphens into underscores, and looks for the first entry of `mInstalledLocales` whose beginning equals the result. That works for a bare "de" and for an exact "de_DE". It has no idea what the parts of a code mean, so it fails as soon as the user's region differs from the installed one.

Take the preferences "de-AT" and "en-US" with `de_DE` and `en_US` installed. The present loop compares "de_AT" with the first five characters of each installed code and finds nothing. It then moves on to "en_US" and returns that. The user asked for German first, German is there, and the program starts in English.

Chinese shows a second side of the same problem. With `en_US`, `zh_CN` and `zh_TW` installed and the single preference "zh-Hant-HK", the text "zh_Hant_HK" is longer than any installed code, so no comparison succeeds and the result is `en_US`. A reader of Traditional Chinese would be well served by `zh_TW`, but only the script tells me that, and the installed code does not spell its script out.

The prefix comparison also errs in the other direction. The two letters "fi" are the beginning of "fil_PH", so a Finnish preference selects a Filipino locale when that is the first installed code beginning with those letters. Comparing whole subtags removes this: "fi" and "fil" are simply different languages.

The remedy is to take a code apart into language, script and region and to compare those. I put everything in lower case and accept both separators, so that "de-at", "de_AT" and "de-AT" mean the same. The zelcore function `ToLowerCase` maps code points by Unicode rules, which is safer here than the C library's `tolower`, because that one depends on the process locale. It works on UTF-16, and since the installed codes are UTF-16 already, I do the matching in that form.

The subtags can be recognised by their shape. Four characters that are not all digits are a script, and two characters or three digits are a region. A subtag of one character begins an extension, and reading has to stop there: in "en-US-u-ca-gregory" the "ca" is a calendar key, and in "en-u-ca-gregory" it would otherwise pass for Canada. Anything else, such as a spelling variant, is ignored for the comparison of parts. I also keep the normalised whole code, so that an installed code with a variant is still found when the preference names it exactly.

For Chinese I add a small table that gives the script for the regions CN, SG, TW, HK and MO when the code itself names none. With it, "zh_HK" and "zh_TW" both count as "hant", and `zh_CN` counts as "hans". I limit the table to Chinese because that is where the region commonly stands in for the script. A locale whose script remains unknown is not ruled out by script.

Two known scripts that differ rule a locale out completely. Offering Simplified Chinese to someone who asked for Traditional would be a guess, and the next preference may be a better answer. The remaining candidates get a score: an identical code gives 8, and otherwise every candidate starts at 1. An equal script, including the case where neither code tells one, adds 4. An equal region adds 2, and an installed code without any region adds 1. Because the script weighs more than the region bonus, "zh-Hant" prefers `zh_TW` over a plain `zh` of unknown script.

With these rules the first example gives `de_DE` a score of 5 for "de-AT", since neither code tells a script and the regions differ. That is the only German candidate, so it is returned before "en-US" is looked at. In the second example `zh_CN` scores 0 because of its script, `zh_TW` scores 5, and `en_US` scores 0 as another language, so the result is `zh_TW`.

I considered keeping today's exact search over all preferences first and trying related locales only afterwards. That would preserve more of the present results, but it would defeat the purpose: with "de-AT" followed by "en-US" the exact search still succeeds with English. The order of the preferences is the user's own statement, so the nearest match for an earlier one has to win over an exact match for a later one. The limit `kPreferredLanguagesConsulted` stays at 2; how many preferences to read is a separate decision.

Ties go to the first installed locale, because only a strictly greater score replaces the best one so far. A bare "pt" therefore still selects `pt_BR` when `pt_BR` comes before `pt_PT`. One bare-code result can move: for "sr" with `sr_Latn_RS` and `sr_RS` installed in that order, the prefix search takes the first, while the score favours `sr_RS`, whose code names no special script. I think that is the more natural reading of a bare code.

The final fallback has a similar weakness. `code` starts out as `en_US` whether or not that locale is installed, so a program carrying only `en_GB` would announce a language it has no dictionary for. I move the fallback to the end of the function and pass it through the same matching. If no English locale is installed, the result is still `kFallbackLocale`, as it is now. The locale file left by an installer is still examined before any system preference, and a locale found that way returns at once.

The method keeps its signature, and what callers see is only a different code in the cases above. `LanguageChange.cpp` reads the current locale from the preferences. The stored value probably comes from this choice on a first run, and it remains either an installed code in its original spelling or the fallback. That spelling matters, since the dictionary folder is named by it, so the lower-cased form never leaves the comparison.

Tests should pin the German and Chinese examples, plus "zh-Hant" with only `zh_CN` and `en_US` installed, which has to give `en_US`. I also want "fi" with `fil_PH` and `en_US`, a lower-case "de-de", an extension such as "en-US-u-ca-gregory", and an unknown language with only `en_GB` installed. A case with no installed locale should confirm that `en_US` still comes back. An existing test that expects English for a merely different region would contradict the new behaviour, so the language choice tests still have to be checked for one.

@@ -1,6 +1,8 @@
 // The application object's preferences and the choice of the user-interface language.
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "App.h"
 #include "os/PreferredLanguages.h"
@@ -17,6 +19,26 @@
 const char16_t kAppPrefsFileName[] = u"AppPrefs.xml";
 // How many of the system's preferred languages are consulted.
 constexpr size_t kPreferredLanguagesConsulted = 2;
+
+// The script that a region implies when a locale code names none; in lower case, as in LocaleParts.
+struct RegionScript {
+  const char16_t* language;
+  const char16_t* region;
+  const char16_t* script;
+};
+constexpr RegionScript kRegionScripts[] = {
+    {u"zh", u"cn", u"hans"}, {u"zh", u"sg", u"hans"}, {u"zh", u"tw", u"hant"},
+    {u"zh", u"hk", u"hant"}, {u"zh", u"mo", u"hant"},
+};
+
+// A locale code taken apart, in lower case: "zh-Hant-HK" has the language "zh", the script "hant"
+// and the region "hk". A part that the code does not tell is empty.
+struct LocaleParts {
+  zelcore::UTF16String code;  // the whole code, with "_" between its parts
+  zelcore::UTF16String language;
+  zelcore::UTF16String script;
+  zelcore::UTF16String region;
+};
 
 // The folder where an installer leaves "<locale>.dat" to name the language of the first run:
 // the common files folder from its "/Library/Application Support" on (the whole folder when its
@@ -27,6 +49,66 @@
   const size_t at = common.find("/Library/Application Support");
   const zelcore::Dir base{std::filesystem::path(at == std::string::npos ? common : common.substr(at))};
   return zelcore::Dir(zelcore::Dir(zelcore::Dir(base, company), application), u"1.0");
+}
+
+LocaleParts SplitLocale(zelcore::UTF16String code) {
+  zelcore::utility::ToLowerCase(code);
+  std::replace(code.begin(), code.end(), u'-', u'_');
+  LocaleParts parts;
+  parts.code = code;
+  size_t at = std::min(code.find(u'_'), code.size());
+  parts.language = code.substr(0, at);
+  while (at < code.size()) {
+    const size_t end = std::min(code.find(u'_', at + 1), code.size());
+    const zelcore::UTF16String part = code.substr(at + 1, end - at - 1);
+    at = end;
+    // A single character begins an extension, which says nothing about script or region.
+    if (part.size() == 1) break;
+    const bool number = std::all_of(part.begin(), part.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (part.size() == 4 && !number && parts.script.empty()) {
+      parts.script = part;
+    } else if ((part.size() == 2 || (part.size() == 3 && number)) && parts.region.empty()) {
+      parts.region = part;
+    }
+  }
+  if (parts.script.empty()) {
+    for (const RegionScript& known : kRegionScripts) {
+      if (parts.language == known.language && parts.region == known.region) parts.script = known.script;
+    }
+  }
+  return parts;
+}
+
+// How well an installed locale serves the wanted one; 0 for another language or another script.
+// The script counts for more than the region.
+int MatchScore(const LocaleParts& wanted, const LocaleParts& installed) {
+  if (wanted.language.empty() || wanted.language != installed.language) return 0;
+  if (!wanted.script.empty() && !installed.script.empty() && wanted.script != installed.script) return 0;
+  if (wanted.code == installed.code) return 8;
+  int score = 1;
+  if (wanted.script == installed.script) score += 4;
+  if (installed.region.empty()) {
+    score += 1;
+  } else if (wanted.region == installed.region) {
+    score += 2;
+  }
+  return score;
+}
+
+// The installed locale that serves the code best, the first of equals; empty when none does.
+zelcore::UTF16String ClosestLocale(const zelcore::UTF16String& code,
+                                   const std::vector<zelcore::UTF16String>& installedLocales) {
+  const LocaleParts wanted = SplitLocale(code);
+  zelcore::UTF16String closest;
+  int best = 0;
+  for (const zelcore::UTF16String& locale : installedLocales) {
+    const int score = MatchScore(wanted, SplitLocale(locale));
+    if (score > best) {
+      best = score;
+      closest = locale;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -79,8 +161,6 @@
 }
 
 void App::GetDefaultLocale(zelcore::UTF8String& code) const {
-  code = kFallbackLocale;
-
   const zelcore::Dir localeFiles = LocaleFileFolder(GetAppCompany(), GetAppName());
   for (const zelcore::UTF16String& locale : mInstalledLocales) {
     if (zelcore::File(localeFiles, locale + u".dat").Exists()) {
@@ -92,18 +172,17 @@
   const std::vector<std::string> languages = os::CFLocaleCopyPreferredLanguages();
   const size_t consulted = std::min(languages.size(), kPreferredLanguagesConsulted);
   for (size_t i = 0; i < consulted; ++i) {
-    // "de-DE" names the locale "de_DE"; an empty code names no language.
-    std::string language = languages[i];
-    std::replace(language.begin(), language.end(), '-', '_');
-    if (language.empty()) continue;
-    for (const zelcore::UTF16String& locale : mInstalledLocales) {
-      const std::string installed = zelcore::UTF16to8(locale);
-      if (installed.compare(0, language.size(), language) == 0) {
-        code = installed;
-        return;
-      }
-    }
-  }
+    // The order is the user's: a related locale for this language goes before an exact one for the next.
+    const zelcore::UTF16String closest = ClosestLocale(zelcore::UTF8to16(languages[i]), mInstalledLocales);
+    if (!closest.empty()) {
+      code = zelcore::UTF16to8(closest);
+      return;
+    }
+  }
+
+  // Another installed variant of the fallback's language is better than a locale without a dictionary.
+  const zelcore::UTF16String fallback = ClosestLocale(zelcore::UTF8to16(kFallbackLocale), mInstalledLocales);
+  code = fallback.empty() ? kFallbackLocale : zelcore::UTF16to8(fallback);
 }
 
 void App::GetLocaleToRun(zelcore::UTF8String& code) {
